The Exec fuzz target checks the request decoder, the server adapter, the echo model and the reply, but it does not exercise the request encoder that a host uses to send a call. A fault there would go unnoticed by this target. For every body the decoder accepts, the target should also confirm that the request's name and payload survive being encoded, and report a broken invariant otherwise.

ExecOne starts from raw bytes, decodes them with grpc::DecodeRequest and compares name and payload with what protobuf reads from the same bytes. It then checks that the name is valid UTF-8 and goes on to DecodeJSONList. The comment at the top describes the path as request decoder, ServerGRPC, echo model, response encoder and Map. The request encoder, grpc::EncodeRequest, has no part in that path, although it is the host's half of the same wire contract. If it dropped a byte of a payload or wrote a wrong length, this target would still pass.

The decoded request is a good source of inputs for the encoder, because its name has just been shown to be valid UTF-8, and invalid UTF-8 in a text field is the one failure that EncodeRequest documents. I copy name and payload into a fresh proto::Request instead of encoding the decoded one directly. The decoder keeps fields that the contract does not define, and a host does not send such leftovers. With a fresh message the check is about the two fields of the contract and nothing else.

Comparing the encoded bytes with the fuzzer's body would be simpler, but it would be wrong. A body may hold its fields in any order or repeat one, while the encoder writes them in field-number order, so a valid body can differ from its encoding. What must hold is that DecodeRequest and protobuf both read the same name and payload back, and that encoding the result of DecodeRequest gives the same bytes again. Using both readers matters, because an encoder and a decoder that share a mistake would agree with each other, whereas protobuf would not.

Take a body that decodes to the name "a" and the payload "[]". Today those two fields are compared with protobuf's reading and the request is never encoded. With the new check they are encoded, read back twice as "a" and "[]", and encoded a second time to identical bytes. An empty body decodes to an empty request, so both fields are empty strings, and they must still be empty after the round trip. The check runs before DecodeJSONList, so a payload such as "[", which is not valid JSON, exercises the encoder as well. To the codec a payload is only bytes.

The checks go into a helper in the anonymous namespace, because ExecOne already has locals called decoded and by_protobuf, and a second set of similar names in one body would be hard to read. Failures go through Check like the others, so they surface as Broken with their own description. The replay test runs the seed and regression inputs through this body, so it covers the new invariants without a new test. Useful seeds would be an empty body, a body with a repeated field and one with an unknown field. The comment at the top also has to mention the encoder.

@@ -1,5 +1,6 @@
 // A raw "/proto.Model/Exec" request body through the plug-in's call path: the request decoder,
-// ServerGRPC and the echo model, then the reply through the response encoder and Map.
+// ServerGRPC and the echo model, then the reply through the response encoder and Map. A request
+// that decodes also goes through the request encoder, as a host would send it, and back.
 #include <google/protobuf/stubs/logging.h>
 
 #include <atomic>
@@ -49,6 +50,34 @@
   return *plugin;
 }
 
+// The request as a host sends it: what the request encoder writes must give the same fields to
+// the plug-in's decoder and to protobuf, and the same bytes when it is encoded once more.
+void CheckRequestEncoder(const ::proto::Request& request) {
+  // Only the contract's fields: the decoder keeps unknown ones, which a host does not send.
+  ::proto::Request sent;
+  sent.set_name(request.name());
+  sent.set_payload(request.payload());
+  Result<std::string> wire = grpc::EncodeRequest(sent);
+  Check(wire.ok(),
+        "a decoded request does not encode: " + (wire.ok() ? "" : wire.error().message()));
+
+  ::proto::Request by_decoder;
+  Status decoded = grpc::DecodeRequest(wire.value(), &by_decoder);
+  Check(decoded.ok(), "the request decoder refuses an encoded request: " +
+                          (decoded.ok() ? "" : decoded.error().message()));
+  Check(by_decoder.name() == sent.name() && by_decoder.payload() == sent.payload(),
+        "the request decoder reads other fields than the request encoder was given");
+
+  ::proto::Request by_protobuf;
+  Check(by_protobuf.ParseFromString(wire.value()), "protobuf refuses an encoded request");
+  Check(by_protobuf.name() == sent.name() && by_protobuf.payload() == sent.payload(),
+        "protobuf reads other fields than the request encoder was given");
+
+  Result<std::string> again = grpc::EncodeRequest(by_decoder);
+  Check(again.ok() && again.value() == wire.value(),
+        "an encoded request changes when it is decoded and encoded again");
+}
+
 }  // namespace
 
 void ExecOne(std::string_view body) {
@@ -71,6 +100,7 @@
   Check(request.name() == by_protobuf.name() && request.payload() == by_protobuf.payload(),
         "the request decoder and protobuf read different fields");
   Check(jsontext::internal::IsValidUTF8(request.name()), "a request with a name that is not UTF-8 decoded");
+  CheckRequestEncoder(request);
 
   // What the server adapter must do with the payload.
   Result<any::List> args = jsontext::DecodeJSONList(request.payload());
